The text form of a page comparison is hard to read when two files differ in many places. Settings that changed value, settings that only one side has, and the product and version lines all sit at one level, and a setting missing on one side looks like a value that became "(none)". Please group the text output: changed settings, settings only in A, settings only in B, then the hidden plug-ins and ribbon elements only in A or only in B. Each group needs a title with its item count and its items indented beneath. Empty groups should not appear, equal views should still print nothing, and JSON output must stay as it is.

The text writer prints a flat list. After the product and version lines, it writes every entry of `diff.settings` as name, value in A, arrow, value in B, in the order in which the entries arrive. The hidden lists follow, one line per item, and each line repeats a prefix such as "hidden plug-in only in A: ". Nothing in the layout tells the reader where one kind of difference ends and the next begins.

The settings are the worst part. In `PageDiff::Setting` an empty side means that the product of that side has no such setting, which is a different fact from a changed value. The present `Quoted` overload turns the empty side into "(none)", so the line has the same shape as a real change. When the two files belong to different products, there are probably many such lines, and the few settings whose value really changed are scattered among them.

Take a difference with zoom "1" against "2", grid "on" only in A, and snap "x" only in B. The present lines print `zoom: "1" -> "2"`, then `grid: "on" -> (none)`, then `snap: (none) -> "x"`. With the new layout, the title `settings changed (1):` stands over an indented `zoom: "1" -> "2"`, `settings only in A (1):` over `grid: "on"`, and `settings only in B (1):` over `snap: "x"`. The arrow then always means that a value changed.

The hidden lists get the same treatment. With "Abc" and "Def" hidden only in A, the present code writes two full lines that each start with "hidden plug-in only in A: ". The new output writes `hidden plug-ins only in A (2):` once and the two quoted names beneath it, each indented by two spaces. The nouns become plural because they now head a group, and the count shows the size of a long list without counting lines.

I do the grouping in the text writer and leave `PageDiff` alone. Splitting `settings` into three vectors in the struct would make the text writer shorter, but it would change the header, and the JSON writer would have to put the pieces together again. The JSON form is what scripts should read, so its keys and the order of its settings must not move. Sorting entries inside a writer that only reads the difference affects nobody else.

One small helper, `WriteGroupText`, takes a title and finished lines, and it returns at once when there are no lines. The rule that an empty group leaves no trace therefore lives in one place for settings and hidden items alike. It also keeps an important property: if no part differs, the product and version conditions are false and every group is empty, so the output is still empty. I do not add a sentence such as "no differences", because a caller may rely on the silence or print its own message.

Collecting the lines as strings before printing is needed because the title carries the count and comes first. For settings it also allows a single pass that sorts each entry into one of three vectors, so the order within a group is the order in `diff.settings`. The extra strings cost little for output meant to be read by a person. The product and version lines stay above the groups without indentation, since each is at most one line. That has a side benefit: a setting whose name happened to be "version" can no longer be mistaken for the version line.

With the groups in place, no line needs a marker for a missing value. The `Quoted` overload that takes an optional loses its purpose, so I replace it with a helper that quotes a whole list, and I call `CJsonWriter::Quoted` directly for single values. Values are still quoted and escaped as before, and a setting that exists with an empty value prints as `""` under its own title, distinct from one that is absent. An entry with both sides empty would describe no difference, and the settings pass ignores it. `DiffPageViews` should never produce one, because each entry starts from a setting that one of the views has.

The comments need care too. The one above the text writer says that there is one line per difference, which stops being true once titles appear. It has to describe the groups and still state that equal views give no output. The summary at the top of the file should mention that the text form groups its items while JSON keeps the order of the difference.

A test should pin down the whole text for a difference that has all three kinds of settings, including titles, counts, indentation and group order. A second case should have hidden items on one side only and show that the other side's title is absent. A third should check that an empty `PageDiff` prints nothing. Any existing check that compares this text whole has to expect the new layout, as the request intends, while checks on the JSON form should hold without change.

@@ -3,10 +3,13 @@
  * DiffPageViews records product and version only when they differ, pairs settings by exact name,
  * and splits each hidden list into what only A and only B have; the writers then read that
  * PageDiff without comparing again. Same holds only when every part is empty.
+ * The text output sorts settings and hidden items into titled groups; the JSON output keeps the
+ * settings in the order of the PageDiff.
  */
 #include "cli/PageDiff.h"
 
 #include <ostream>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/AsciiCase.h"
@@ -52,10 +55,11 @@
   return value ? std::optional<std::u16string>(*value) : std::nullopt;
 }
 
-// "(none)" marks a side without the setting in the text output; present values are quoted with
-// JSON escaping.
-std::string Quoted(const std::optional<std::u16string>& text) {
-  return text ? CJsonWriter::Quoted(*text) : "(none)";
+// The items for the text output, each quoted with JSON escaping, in their own order.
+std::vector<std::string> QuotedItems(const std::vector<std::u16string>& items) {
+  std::vector<std::string> quoted;
+  for (const std::u16string& item : items) quoted.push_back(CJsonWriter::Quoted(item));
+  return quoted;
 }
 
 void WriteOptional(CJsonWriter& json, const std::optional<std::u16string>& text) {
@@ -75,9 +79,38 @@
   json.EndObject();
 }
 
-void WriteListsText(const char* what, const PageDiff::Lists& lists, std::ostream& out) {
-  for (const std::u16string& item : lists.onlyA) out << what << " only in A: " << Quoted(item) << '\n';
-  for (const std::u16string& item : lists.onlyB) out << what << " only in B: " << Quoted(item) << '\n';
+// One group of the text output: the title with the number of lines, then the lines, indented. An
+// empty group writes nothing, not even its title.
+void WriteGroupText(std::string_view title, const std::vector<std::string>& lines, std::ostream& out) {
+  if (lines.empty()) return;
+  out << title << " (" << lines.size() << "):\n";
+  for (const std::string& line : lines) out << "  " << line << '\n';
+}
+
+// A setting that one side lacks is no change of value, so it goes to a group of its side and only
+// the settings that both sides have get an arrow.
+void WriteSettingsText(const std::vector<PageDiff::Setting>& settings, std::ostream& out) {
+  std::vector<std::string> changed;
+  std::vector<std::string> onlyA;
+  std::vector<std::string> onlyB;
+  for (const PageDiff::Setting& setting : settings) {
+    const std::string label = setting.name + ": ";
+    if (setting.a && setting.b) {
+      changed.push_back(label + CJsonWriter::Quoted(*setting.a) + " -> " + CJsonWriter::Quoted(*setting.b));
+    } else if (setting.a) {
+      onlyA.push_back(label + CJsonWriter::Quoted(*setting.a));
+    } else if (setting.b) {
+      onlyB.push_back(label + CJsonWriter::Quoted(*setting.b));
+    }
+  }
+  WriteGroupText("settings changed", changed, out);
+  WriteGroupText("settings only in A", onlyA, out);
+  WriteGroupText("settings only in B", onlyB, out);
+}
+
+void WriteListsText(const std::string& what, const PageDiff::Lists& lists, std::ostream& out) {
+  WriteGroupText(what + " only in A", QuotedItems(lists.onlyA), out);
+  WriteGroupText(what + " only in B", QuotedItems(lists.onlyB), out);
 }
 
 }  // namespace
@@ -107,15 +140,17 @@
   return diff;
 }
 
-// One line per difference, so nothing is written when Same holds.
+// Product and version take one line each when they differ; settings and hidden items follow in
+// titled groups. Empty groups are left out, so nothing is written when Same holds.
 void WritePageDiffText(const PageDiff& diff, std::ostream& out) {
   if (diff.product) out << "product: " << ProductWord(diff.product->first) << " -> " << ProductWord(diff.product->second) << '\n';
-  if (diff.version) out << "version: " << Quoted(diff.version->first) << " -> " << Quoted(diff.version->second) << '\n';
-  for (const PageDiff::Setting& setting : diff.settings) {
-    out << setting.name << ": " << Quoted(setting.a) << " -> " << Quoted(setting.b) << '\n';
-  }
-  WriteListsText("hidden plug-in", diff.hiddenPlugins, out);
-  WriteListsText("hidden ribbon element", diff.hiddenRibbon, out);
+  if (diff.version) {
+    out << "version: " << CJsonWriter::Quoted(diff.version->first) << " -> "
+        << CJsonWriter::Quoted(diff.version->second) << '\n';
+  }
+  WriteSettingsText(diff.settings, out);
+  WriteListsText("hidden plug-ins", diff.hiddenPlugins, out);
+  WriteListsText("hidden ribbon elements", diff.hiddenRibbon, out);
 }
 
 // Every key is written even when equal: product and version are null when unchanged, else a
